Template example text should still be recognised when only its spacing differs. Today one extra space, a line break or an invisible format character (a zero-width space, say) makes an untouched example pass as an entered value. It then escapes the check for leftover examples and shows up among the details of a client's report, although it reads the same as the template. A broadcaster or client must not receive example text that way. Leftover examples should be named with the template's own wording. Different letters or different case still count as entered, and the report keeps showing the version.

Two functions decide whether a field still holds the first-start example: exampleDetails, which names leftover examples, and reportDetails, which picks the lines for a client's report. Both compare the stored Json value with the template entry using plain equality. That is exact to the character, so any difference in whitespace turns an example into something the program believes a person entered.

The weakness is easiest to see in reportDetails. It trims the field's text into value before listing it, but it compares the untrimmed *it with the template. A field with a trailing space therefore fails the example comparison, and is then listed without that space. The client reads exactly the example text that the function is supposed to leave out.

Suppose the template's TITLE is "Big Wash" and the record holds "Big Wash " with one trailing space. At present exampleDetails finds the two values unequal and reports nothing for TITLE, while reportDetails lists Title as "Big Wash". With the new comparison both texts reduce to "Big Wash". exampleDetails then returns TITLE "Big Wash" and reportDetails leaves the title out. A record that holds "Big Wash Extra" still differs after the reduction, so it stays an entered value in both functions.

Such differences come in easily. The record can be filled from a sidecar as well as from the form, and a sidecar that another tool has re-indented may probably carry line breaks inside a text. Text pasted from a document can bring a no-break space or a zero-width space with it. In none of these cases has anyone entered a detail, and the reader of the field can hardly notice the difference.

I want one rule for both functions, so I put it in a file-local helper, holdsExample, beside find and textOf. Trimming on each side of the two existing comparisons would be shorter, but it would miss doubled spaces and line breaks inside a longer text, and it would leave two copies of the rule to drift apart. The helper reduces each text with comparableText, which drops characters of category Other_Format and then calls simplified(). That call trims the ends and turns each inner run of whitespace into one space; it treats a no-break space as whitespace too.

I deliberately stop at spacing and invisible characters. Ignoring case is tempting, but a real title may be the example's word in capitals, and hiding that from a report would lose something a person typed. A missed example and a hidden real value are both bad, so I only equate texts that differ in nothing a person would mean. The reduced form is used for the comparison alone, so the record itself keeps its text as stored.

Exact equality stays as the first test in the helper, so every value recognised today is still recognised, whatever its type. Only when that fails does the helper look at the reduced texts, and only if both values are strings. A boolean in the record never equals a text that way. An entry that reduces to empty text does not match through the reduced comparison either: a field holding only spaces has been cleared, not left at its example. A missing key returns false before the template is consulted, and examples.at still expects the template to have each key that is asked for.

The wording of exampleDetails needs a decision, because the record's text may now contain a line break or an invisible character. Quoting it raw could split the message or show a name that looks odd for no visible reason. I quote the template's text instead. For an exact match the two are the same, so the existing wording does not change, and a near match reads just like an exact one. The given list keeps its precedence, since its check still runs before the new one.

VERSION keeps its exemption in reportDetails, because a spot may well have the template's version as its own. I test for it first, so that field goes straight to the check for a blank value. The other fields in the table go through holdsExample, and a listed value is still the trimmed text of the record. The signatures stay as declared, so the command-line callers of both functions compile as they do now and simply get the stricter answer. The comments that speak of values still equal to the template need new wording, including the one at the top of the file.

Tests should build their records from Prefs::clipTemplate() and vary one field at a time: a trailing space, a line break at the end and a zero-width space. Each variant should appear in exampleDetails with the template's wording, and a title or product varied that way should be absent from reportDetails. The opposite cases matter as much: a value with an extra word, one that differs only in case, a name in given, and a version equal to the template's, which the report must still show. A field of spaces alone should not be named as an example as long as the template's own text is not blank.

@@ -4,7 +4,8 @@
  * as well as booleans. They also build a file base name from the record and parse one back. A
  * missing key and an empty text both count as a free slot, so addExtraFile and clearLastExtraFile
  * together act like a stack. exampleDetails and reportDetails compare the record with
- * Prefs::clipTemplate() to tell template values from entered ones.
+ * Prefs::clipTemplate() to tell template values from entered ones; extra spaces, line breaks and
+ * invisible format characters do not turn a template value into an entered one.
  */
 #include "spot/spot_record.h"
 
@@ -46,6 +47,37 @@
 {
     const Json *value = find(record, QLatin1String(key));
     return value ? jsonform::text(*value) : QString();
+}
+
+// The text reduced to what a reader sees: format characters (a zero-width space, a byte order
+// mark) are dropped, the ends trimmed and each inner run of whitespace made one space. Only for
+// comparing; the record keeps its text as stored.
+QString comparableText(const QString &text)
+{
+    QString visible;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::category(c) != QChar::Other_Format)
+            visible.append(QString::fromUcs4(&c, 1));
+    }
+    return visible.simplified();
+}
+
+// Whether the record's field still holds the template's example, give or take spacing. Case
+// counts: the example's word in capitals may be a real entry.
+bool holdsExample(const ClipRecord &record, const ClipRecord &examples, const QString &key)
+{
+    const Json *value = find(record, key);
+    if (!value)
+        return false;
+    // examples.at needs every key asked for to be in the template.
+    const Json &example = examples.at(key.toStdString());
+    if (*value == example)
+        return true;
+    if (!value->is_string() || !example.is_string())
+        return false;
+    const QString entered = comparableText(jsonform::text(*value));
+    // A field of nothing but spaces was cleared, not left at its example.
+    return !entered.isEmpty() && entered == comparableText(jsonform::text(example));
 }
 
 } // namespace
@@ -210,19 +242,19 @@
 
 QStringList exampleDetails(const ClipRecord &record, const QStringList &given)
 {
-    // A record field still equal to its template value is counted as untouched example text.
+    // A record field that differs from its template value in spacing at most is counted as
+    // untouched example text.
     const ClipRecord examples = Prefs::clipTemplate();
     QStringList found;
     for (const QString &name : exampleKeys()) {
         // Names the caller lists as given are never reported, even when they match the template.
         if (given.contains(name))
             continue;
-        const std::string key = name.toStdString();
-        const auto it = record.find(key);
-        // examples.at needs every exampleKeys name to be in the template.
-        if (it != record.end() && *it == examples.at(key))
-            found << QStringLiteral("%1 \"%2\"")
-                         .arg(name, QString::fromStdString(it->get<std::string>()));
+        if (!holdsExample(record, examples, name))
+            continue;
+        // Quotes the template's text, so stray line breaks in the record stay out of the message.
+        found << QStringLiteral("%1 \"%2\"")
+                     .arg(name, textOf(examples, name.toLatin1().constData()));
     }
     return found;
 }
@@ -257,10 +289,10 @@
             continue;
         const QString value = QString::fromStdString(it->get<std::string>()).trimmed();
         // The version alone may well be the spot's own "1".
-        const bool example = *it == examples.at(field.first) &&
-                             QLatin1String(field.first) != QLatin1String("VERSION");
-        // Blank values and values still equal to the template are left out, for example a TITLE
-        // never changed from the template's.
+        const bool example = QLatin1String(field.first) != QLatin1String("VERSION") &&
+                             holdsExample(record, examples, QLatin1String(field.first));
+        // Blank values and values that still hold the template's example are left out, for example
+        // a TITLE that only gained a trailing space.
         if (!value.isEmpty() && !example)
             details.append({QString::fromLatin1(field.second), value});
     }
